Building the application model with an incomplete environment or incomplete services reports only the first missing piece. Someone who sets up a composition with several gaps has to fix one, run again, learn of the next, and so on; gaps in the services stay hidden until the environment is complete. The std::invalid_argument should name every required piece that is missing, from the environment and the services together, in the order in which they are checked. When exactly one piece is missing, the message must read as it does today, and a complete set must still be accepted.

The cause is in the `require` template. It tests one pointer and throws `std::invalid_argument` as soon as that pointer is empty, so the check ends at the first gap. `checkedMain` calls `requireComplete` for the environment and then for the services, which means that an incomplete environment also hides everything that is wrong with the services. The exception is correct as far as it goes, but it tells the reader about one problem out of possibly many.

Take an environment whose `main` and `clock` are null, together with services whose `inspector` is null, and everything else present. Today the message is "AppModel needs a main executor". Once that is supplied, the next run says "AppModel needs a clock", and only the run after that says "AppModel needs inspector". With the new behaviour the first run says "AppModel needs a main executor, a clock and inspector", and all three can be fixed at once.

Nothing in the checks forces an early stop. Each one only converts a pointer or a `std::function` to a boolean; none of them calls into the piece it tests or depends on an earlier piece being there. Continuing after a miss is therefore safe. What does need a complete set is the rest of the construction afterwards, so the exception still has to be thrown before `checkedMain` returns `environment.main`.

I separate testing from throwing. A small local class, `RequiredPieces`, has a call operator that takes the same two arguments as `require` and stores the name when the pointer is empty. A second member, `throwIfAnyMissing`, builds the message and throws, or returns without effect when no name was stored. `checkedMain` creates one such object, passes it over the environment and then over the services, and throws at the end. Because one object sees both structures, the services are no longer hidden behind the environment.

I make it a callable object on purpose. If the parameter of the two checking functions is named `require`, each existing call such as `require(environment.clock, "a clock")` keeps its exact form and simply reaches the object. The lists of required pieces then stay as they are, and adding a piece later remains one line. The alternative of returning a vector of names from each function and concatenating the two would work as well, but it needs more plumbing in both lists for the same result.

Another option is to keep the throwing `require` and catch its exception around each call, gathering the texts. I reject that, because it uses exceptions as ordinary control flow and would have to take the names back out of finished messages. Throwing once per structure is simpler than what I plan, but it still needs two runs when both structures have gaps, and that is the case where the present behaviour misleads most.

The two checking functions no longer demand completeness on their own, so the name `requireComplete` would be wrong for them; I call them `checkPieces`. They live in the unnamed namespace, so no other file can depend on the old name. The remarks above them about `preferences` and `usageResetDefaults` remain true, since neither becomes required. The comment at the top of the file and the one above `checkedMain` do need new wording, because they describe when and how a gap is reported.

The wording of the message needs some care. A single name must give exactly the present text, because a test or a person may match it: a null `clock` alone gives "AppModel needs a clock" before and after. With two names they are joined by " and ", as in "AppModel needs a background executor and a clock". With three or more, commas separate all but the last pair. The names appear in the order of the checks, environment first, so a message for several gaps still begins with the text that is thrown today for the first of them.

The names are string literals passed as `const char*`, so storing the pointers in a vector is sound for the short life of the object, and no copies are needed until the message is built. The exception type does not change, and the throw still comes from `checkedMain`, before its caller receives the executor. The file gains the standard headers for `std::size_t`, `std::string` and `std::vector`, which it should include directly now that it uses them for this.

A test should pin four cases. One missing piece gives today's text exactly. Two gaps in the environment give both names joined by " and ". One gap in each structure gives both names in one exception, environment first. Three or more gaps show the comma form and the order. A complete environment with complete services must still construct the model, also when the optional `preferences` or `usageResetDefaults` is null. Existing tests that expect `std::invalid_argument` for a single missing member should pass unchanged.

@@ -2,32 +2,60 @@
  * Builds the application model: it first checks that every required environment member and service
  * is present, then stores them, draws two fresh identifiers, makes the update controller, reads
  * the two notification switches and creates the connection library. The check runs inside the
- * initializer of observers_, ahead of the members that follow it, so a missing piece throws
- * std::invalid_argument before those are constructed. The remaining members guard the main thread,
- * start detached workflows on the model's executors and track which catalog load is current.
+ * initializer of observers_, ahead of the members that follow it, so missing pieces throw one
+ * std::invalid_argument, which names them all, before those are constructed. The remaining members
+ * guard the main thread, start detached workflows on the model's executors and track which catalog
+ * load is current.
  */
 #include "app/AppModel.h"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 
 namespace morvanta {
 namespace {
 
-// Works for anything testable as a boolean, such as a shared pointer or a std::function; the
-// message names the missing piece.
-template <typename Pointer>
-void require(const Pointer& pointer, const char* name) {
-    if (!pointer) {
-        throw std::invalid_argument(std::string("AppModel needs ") + name);
+// Checks one required piece per call and collects the missing ones, so that a single exception can
+// name them all.
+class RequiredPieces {
+public:
+    // Works for anything testable as a boolean, such as a shared pointer or a std::function. The
+    // name must be a string literal: only its address is kept.
+    template <typename Pointer>
+    void operator()(const Pointer& pointer, const char* name) {
+        if (!pointer) {
+            missing_.push_back(name);
+        }
     }
-}
+
+    // The message lists the missing pieces in the order of their checks: "a", "a and b",
+    // "a, b and c".
+    void throwIfAnyMissing() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string message = "AppModel needs ";
+        for (std::size_t index = 0; index < missing_.size(); ++index) {
+            if (index > 0) {
+                message += index + 1 == missing_.size() ? " and " : ", ";
+            }
+            message += missing_[index];
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<const char*> missing_;
+};
 
 // The preferences store is not among these, so it may be null.
-void requireComplete(const AppModelEnvironment& environment) {
+void checkPieces(const AppModelEnvironment& environment, RequiredPieces& require) {
     require(environment.main, "a main executor");
     require(environment.background, "a background executor");
     require(environment.clock, "a clock");
@@ -40,7 +68,7 @@
 }
 
 // usageResetDefaults is not required; readNotificationSwitches falls back to defaults without it.
-void requireComplete(const AppModelServices& services) {
+void checkPieces(const AppModelServices& services, RequiredPieces& require) {
     require(services.inspector, "inspector");
     require(services.claudeInspector, "claudeInspector");
     require(services.zcodeInspector, "zcodeInspector");
@@ -61,11 +89,14 @@
     require(services.youTrackCredentialCoordinator, "youTrackCredentialCoordinator");
 }
 
-// The main executor of a complete environment; checked before any member uses it.
+// The main executor of a complete environment; checked before any member uses it. Both structures
+// are checked to the end before anything is thrown.
 std::shared_ptr<MainExecutor> checkedMain(const AppModelEnvironment& environment,
                                           const AppModelServices& services) {
-    requireComplete(environment);
-    requireComplete(services);
+    RequiredPieces require;
+    checkPieces(environment, require);
+    checkPieces(services, require);
+    require.throwIfAnyMissing();
     return environment.main;
 }
 
